The lifetime tests destroy the coordinator at one moment only: right after the operation has started, when it waits for the first time. An operation that waits again later, for instance for a second launchctl command, is not checked for a coordinator that goes away at that point, although the application can quit then too. Please also cover a coordinator destroyed while the operation's first or second command is running. It should be visible when an operation does not get that far. The clean of the inactive runners and the launchd status refresh are missing from the table and should be covered as well.

The present test starts the row's operation with GetParam().start(h.viewModel(), snapshot), calls h.destroyViewModel() on the next line and then runs the task to its end. The coroutines start at once, so start returns at the operation's first suspension, and that is the single point where the coordinator ever disappears. A coroutine that checks whether its coordinator is alive after the first wait, but forgets to do so after a later one, would get through this test.

The coordinator promises that none of its operations touches it after it has been destroyed, and that promise is not limited to the first wait. Take the serviceAction row, which asks for a restart. A restart probably runs a stop command and then a start command. Under the present lines the coordinator is gone before the event loop has delivered the answer to the first one, so whatever the operation does with a live coordinator between the two commands is never followed by a destruction.

I want a moment that the test can name exactly. Calling processEvents a fixed number of times looks simple, but one call can deliver several queued steps, so the number of calls says little about where the operation stands. The harness already offers onCommand, which is called with every command before the script answers it. Counting commands there gives a stable position in the operation, and it needs no change to the scripted collaborators.

The hook must not destroy the view model directly. It runs inside the call that asks for the command, and code of the coordinator may still be further up the stack, for example when a full refresh starts its passes side by side. So I post h.destroyViewModel() with a queued QMetaObject::invokeMethod, and the destruction then comes from the event loop. This is also closer to an application that quits in the middle of an operation. The receiver is a local QObject declared after the harness. It is therefore destroyed first, and Qt drops a call that is still queued instead of letting it reach a dead harness.

The setup is needed by both tests, so I move it into prepareRunner, which returns the snapshot by value. Its steps keep their order, including the advance by 60 seconds at the end. The hook is set only after prepareRunner has returned, because the full refresh in the setup probably runs launchctl commands of its own, and those must not be counted. The existing test keeps its name, its explicit destroyViewModel call and its SUCCEED, so nothing it checks today is lost.

The new test goes through the numbers 1 and 2, with a fresh harness for each. For an operation that runs two commands, the first pass posts the destruction when commandsSeen becomes 1, and the second pass does so when it becomes 2. For an operation that runs a single command, the second pass ends with commandsSeen at 1, which is less than 2, and the test is reported as skipped with the text "never reached command 2". lightRefresh probably runs no command and skips at command 1. I prefer a visible skip to a silent success, because a pass in which nothing was destroyed proves nothing. The first pass has still done its work when the second one skips.

I add two rows to the table. refreshLaunchdStatuses is a public operation that most likely asks launchctl about the runner's service, so it fits the command-based test well. cleanInactive has its own entry point beside clean, and the row passes true so that old logs are included. The file of size 1000 under _work/app should give it something to free. Both rows also go through the existing test, since the two tests share one table.

I make no assertion on how many commands a given row runs. That number belongs to the flows, and fixing it here would break these tests whenever a flow gains or loses a command. What the tests pin down is that each task reaches its end within the harness's limit, and that a sanitizer build finds no access to the destroyed coordinator. The comment at the top of the file has to name the new moments too, because it describes a single destruction after the start.

@@ -1,7 +1,8 @@
 /*
  * Proves that a coordinator operation may outlive its coordinator. Each table row starts one
- * coroutine on a view model; the test then destroys that view model and runs the pending task to
- * its end. The harness stays alive throughout, so its scripted collaborators can still answer the
+ * coroutine on a view model; the tests destroy that view model at the coroutine's first wait, or at
+ * its first or second command, and run the task to its end. The harness stays alive throughout, so
+ * its scripted collaborators can still answer the
  * resumed coroutine.
  */
 #include "CoordinatorHarness.h"
@@ -23,11 +24,9 @@
 };
 CORVANE_TABLE_CASE_PRINTS(LifetimeRow, row.name)
 
-class LifetimeTest : public ::testing::TestWithParam<LifetimeRow> {};
-
-TEST_P(LifetimeTest, AnOperationOutlivingTheCoordinatorEndsWithoutTouchingIt)
+// Lays out and publishes the one runner every row works on, and returns its snapshot.
+RunnerSnapshot prepareRunner(CoordinatorHarness& h)
 {
-    CoordinatorHarness h;
     const RunnerSpec runner{"idle-1", 5};
     h.addRunner(runner);
     h.files->addFile(CoordinatorHarness::rootOf(runner.name) + "/_work/app/a", 1000);
@@ -41,6 +40,16 @@
     // fullRefresh row would end at once.
     h.advance(60);
 
+    return snapshot;
+}
+
+class LifetimeTest : public ::testing::TestWithParam<LifetimeRow> {};
+
+TEST_P(LifetimeTest, AnOperationOutlivingTheCoordinatorEndsWithoutTouchingIt)
+{
+    CoordinatorHarness h;
+    const RunnerSnapshot snapshot = prepareRunner(h);
+
     QCoro::Task<> operation = GetParam().start(h.viewModel(), snapshot);
     h.destroyViewModel();
     h.run(std::move(operation));
@@ -48,6 +57,30 @@
     // No value is compared, because the view model that held the results is gone; reaching this
     // line is the result.
     SUCCEED();
+}
+
+// The same at later waits: the coordinator goes while the operation's first, then second, command
+// runs. An operation with fewer commands is reported as skipped, after the passes it did reach.
+TEST_P(LifetimeTest, AnOperationOutlivesACoordinatorDestroyedDuringACommand)
+{
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        CoordinatorHarness h;
+        const RunnerSnapshot snapshot = prepareRunner(h);
+        int commandsSeen = 0;
+        // Declared after the harness, so a destruction still queued at the end is dropped.
+        QObject context;
+        h.onCommand = [&](const CommandSpec&) {
+            // Queued, because the coordinator's own code may be further up the stack here.
+            if (++commandsSeen == number)
+                QMetaObject::invokeMethod(&context, [&h] { h.destroyViewModel(); }, Qt::QueuedConnection);
+        };
+
+        h.run(GetParam().start(h.viewModel(), snapshot));
+
+        if (commandsSeen < number)
+            GTEST_SKIP() << GetParam().name << " never reached command " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +93,12 @@
                     [](PopoverViewModel& vm, const RunnerSnapshot& runner) {
                         return vm.performServiceAction(runner, PopoverViewModel::ServiceAction::restart);
                     }},
+        LifetimeRow{"refreshLaunchdStatuses",
+                    [](PopoverViewModel& vm, const RunnerSnapshot&) { return vm.refreshLaunchdStatuses(); }},
+        LifetimeRow{"cleanInactive",
+                    [](PopoverViewModel& vm, const RunnerSnapshot& runner) {
+                        return vm.cleanInactive({runner}, true);
+                    }},
         LifetimeRow{"clean",
                     [](PopoverViewModel& vm, const RunnerSnapshot& runner) {
                         return vm.clean({runner}, {CleanupSection::checkouts});
